The "watch your run" tests follow one playback per run, started from the end screen's button. They leave open whether a run can be watched a second time from its start, and whether the slider dragged to its right end and let go brings the fail screen back. They also leave open whether scrubbing or resuming outside the recording stays inside it, and whether the recorder refuses to play during recording or playback and reports the end of a playback once. Please cover these cases, because players reach several of them easily, and keep the existing checks.

The lost-run test taps the replay button once, lets playback run out and then presses restart. The slider test holds the slider at its middle, drags it back to a quarter and lets go. Both are good checks of a single visit to the replay. Neither goes back for a second visit or takes the slider to its limit, and both are ordinary things for a player to do.

The second visit matters because playback leaves state behind. The recorder keeps the scene when playback begins and puts it back when it ends, with the stand-ins switched off and the swarm's own fists shown again. A mistake in that bookkeeping could go unnoticed after one playback and spoil the next one. So I want the same checks to run after each of two playbacks of one recording.

The recorder also makes promises of its own. Play returns false without a stopped recording or while a playback is running, its callback runs once, Scrub and Resume clamp to the recording, and resuming at the end finishes playback at the next step. The slider can hardly ask for a time before zero or past the length, so a test that goes through the screen cannot reach the clamps. For those I call the recorder directly, and I leave the rest to the screen so that the button, the slider and the end screen stay in the test.

Several tests already repeat the same steps: run for some frames, take every fist with Create(-1000), then wait for UI_Fail. Four more copies would make that worse, so I give the fixture a LoseRun helper that takes the number of frames. The lost-run test passes 100, the slider test 150 and the traced run 80, which are the frame counts they use now, so the moment of the loss does not move.

Waiting for the end of playback is also written in two ways. The won run bounds its loop by the recording's length times 60 plus 20 frames, while the lost run and the traced run use a fixed 200. I take the first form for WatchToTheEnd, because it follows the recording. For a run lost after 80 frames, the recording lasts about 1.33 seconds, so the bound becomes roughly 100 frames instead of 200. Playback runs at game speed, so that is enough. The helper also expects playback to have ended, which the fixed loops did not check themselves.

The slider's geometry is worked out inside the slider test from the slider's world corners. I move it into AlongSlider, with the same arithmetic, so the existing drag and the new one point at the same places. A fraction of 0.5 is still the middle and 0.25 still a quarter, while 1.0 is the right edge. The existing test keeps its slider pointer, since it still asks whether the slider is held.

For watching twice, I note each pose that the manager reports, with its time, the player's position and the number of stand-ins on show. In each round the first pose must come within 0.1 seconds of the start and the last one at the recording's length. Each pose's z must lie between the recorded samples around its time. The two rounds must show the same number of poses, give or take one, and restart must still reload the scene afterwards.

There is a trap at the very start. The test's own recording listener joins after the tap, a step or two after the recorder's batches, so the earliest poses have no sample of the test's to lie between. I skip poses earlier than the first sample instead of widening the tolerance for all of them. I also do not compare the stand-in count with the swarm at every step, because here all the fists go at once and a stand-in follows its fist by a step. Checking that more than ten were on show at some moment is enough.

For the direct calls, the first case is Play while the run is still being recorded. It must return false, leave recording under way and report a length of 0. After the loss, a first playback runs for 20 frames, a second Play is refused, and the play time must still be about a third of a second. That shows that the refused call did not restart anything. End then finishes the playback, and a further playback runs out by itself. The callback count goes from 0 to 1 to 2, and the refused callbacks stay at 0.

I run two frames after End before comparing the scene. The recorder puts the scene back in a frame's update, so a comparison in the same instant would test the order of its internals, not what the player sees. The existing tap outside the slider also takes two frames before its comparison, so the two checks agree.

For the clamps, I compare a scrub inside the recording with one outside it. Scrub(-1) must give the same player and boss positions as Scrub(0), and Scrub(length + 5) the same as Scrub(length), compared exactly because both ask for the same time. The pose at the end must also match the last sample, and the start pose must differ from it. Without that last check, a recording in which the player stood still would pass.

Scrubbing to the middle, on to the end and back to the middle must give the same position again, with stand-ins on show. After that, Resume(-1) plays from the start, so ten frames later the play time is about 0.17 seconds. Resume(length + 5) must finish playback within five frames and leave the scene as the end screen had it. I compare the player and the boss in the scrubbed poses, not the camera rig, since whether something else moves the rig in a paused frame would have to be checked separately.

On the screen side, the new slider case holds the slider at its right end for ten frames. The replay must wait there, paused at about the full length. When the slider is let go, the playback ends, the scene matches the one kept before the replay, and after the show animation UI_Fail is open and UI_Replay is not.

The test without a recording currently checks that the button leaves the win screen open and logs a warning. I add that the recorder has no recording, reports a length of 0 and refuses Play. Most of the shared steps move into the fixture, the existing expectations keep their values, and nothing outside the tests changes.

@@ -152,6 +152,39 @@
         ASSERT_TRUE(Recorder().HasRecording());
     }
 
+    /// `frames` frames on, a gate takes every fist: the run is lost and its recording stopped.
+    void LoseRun(int frames) {
+        Frames(frames);
+        GameControll::Game_FistCreate.TryGet()->Create(-1000);
+        PlayUntil("UI_Fail");
+    }
+    /// Frames until the playback under way has run out, at game speed.
+    static void WatchToTheEnd() {
+        const int steps = int(Recorder().Length() * 60) + 20;
+        for (int i = 0; i < steps && Recorder().IsWatching(); ++i) Frames();
+        EXPECT_FALSE(Recorder().IsWatching());
+    }
+    /// Screen pixels of the point a fraction `f` along the replay screen's slider.
+    static Vector2 AlongSlider(float f) {
+        auto* screen = dynamic_cast<UI_Replay*>(ScreenNamed("UI_Replay"));
+        auto* slider = screen ? screen->mSldReplay.TryGet() : nullptr;
+        if (!slider) return {-1, -1};
+        Vector3 c[4];
+        dynamic_cast<RectTransform&>(slider->transform()).GetWorldCorners(c);
+        return {c[0].x + (c[2].x - c[0].x) * f, (c[0].y + c[2].y) * 0.5f};
+    }
+    /// What playback showed at one of its steps.
+    struct Pose {
+        float time;
+        Vector3 player;
+        int standIns;
+    };
+    /// From now on every pose playback shows goes into `poses`.
+    void NotePoses() {
+        ReplayManager::Ins().OnReplayTimeChange.Add(
+            [this](float t) { poses.push_back({t, player->position(), ShownStandIns()}); });
+    }
+
     /// The recorded samples around `t`: the poses playback may show there lie between them.
     std::pair<const Sample*, const Sample*> Around(float t) const {
         const Sample* lo = &samples.front();
@@ -204,6 +237,7 @@
     Transform* boss = nullptr;
     Transform* rig = nullptr;
     std::vector<Sample> samples;
+    std::vector<Pose> poses;
 };
 
 TEST_F(WatchYourRun, TheWonRunPlaysAgainAndTheWinScreenStillLeadsToTheNextLevel) {
@@ -257,8 +291,7 @@
         }
         ++checked;
     });
-    const int steps = int(Recorder().Length() * 60) + 20;
-    for (int i = 0; i < steps && Recorder().IsWatching(); ++i) Frames();
+    WatchToTheEnd();
     EXPECT_FALSE(Recorder().IsWatching());
     EXPECT_GT(checked, int(samples.size()) - 5);
     EXPECT_GT(standInChecks, 100);
@@ -286,9 +319,7 @@
 TEST_F(WatchYourRun, TheLostRunPlaysAgainAndTheFailScreenStillRestartsTheLevel) {
     LevelManager::Ins().SwitchLevel(2);
     StartRun();
-    Frames(100);
-    GameControll::Game_FistCreate.TryGet()->Create(-1000);  // a gate takes every fist
-    PlayUntil("UI_Fail");
+    LoseRun(100);
     const float length = Recorder().Length();
     EXPECT_NEAR(length, 100.0f / 60.0f, 0.1f) << "from the tap to the step after the result";
     Frames(40);
@@ -297,7 +328,7 @@
     EXPECT_FALSE(ScreenNamed("UI_Fail")->gameObject().activeSelf());
     Frames(20);
     EXPECT_GT(ShownStandIns(), 10) << "the fists are back on show during the replay";
-    for (int i = 0; i < 200 && Recorder().IsWatching(); ++i) Frames();
+    WatchToTheEnd();
     EXPECT_EQ(ShownStandIns(), 0) << "and gone again at the end, as in the run";
     Frames(30);
     ASSERT_TRUE(IsOpen("UI_Fail"));
@@ -310,9 +341,7 @@
 
 TEST_F(WatchYourRun, TheSliderScrubsAndATapElsewhereEndsTheReplayEarly) {
     StartRun();
-    Frames(150);
-    GameControll::Game_FistCreate.TryGet()->Create(-1000);
-    PlayUntil("UI_Fail");
+    LoseRun(150);
     const float length = Recorder().Length();
     Frames(40);
     const Scene atTheEndScreen = Look();
@@ -323,11 +352,7 @@
     // A finger held on the slider at its middle: paused at the moment halfway through.
     auto* slider = dynamic_cast<UI_Replay*>(ScreenNamed("UI_Replay"))->mSldReplay.TryGet();
     ASSERT_NE(slider, nullptr);
-    Vector3 c[4];
-    dynamic_cast<RectTransform&>(slider->transform()).GetWorldCorners(c);
-    const float y = (c[0].y + c[2].y) * 0.5f;
-    auto along = [&](float f) { return Vector2{c[0].x + (c[2].x - c[0].x) * f, y}; };
-    EventSystem::QueuePointer(PointerAction::Down, along(0.5f));
+    EventSystem::QueuePointer(PointerAction::Down, AlongSlider(0.5f));
     Frames();
     EXPECT_TRUE(slider->isHeld());
     EXPECT_FALSE(ReplayManager::Ins().isPlaying) << "paused while held";
@@ -337,11 +362,11 @@
     Frames(10);
     EXPECT_NEAR(ReplayManager::Ins().PlayTime(), 0.5f * length, 0.01f) << "still paused";
     // Dragged back to a quarter, then let go: it plays on from there.
-    EventSystem::QueuePointer(PointerAction::Move, along(0.25f));
+    EventSystem::QueuePointer(PointerAction::Move, AlongSlider(0.25f));
     Frames();
     std::tie(lo, hi) = Around(0.25f * length);
     EXPECT_TRUE(Between(player->position().z, lo->player.z, hi->player.z));
-    EventSystem::QueuePointer(PointerAction::Up, along(0.25f));
+    EventSystem::QueuePointer(PointerAction::Up, AlongSlider(0.25f));
     Frames();
     EXPECT_TRUE(ReplayManager::Ins().isPlaying);
     EXPECT_TRUE(Recorder().IsWatching()) << "a tap on the slider does not end the replay";
@@ -361,6 +386,137 @@
     EXPECT_FALSE(IsOpen("UI_Replay"));
 }
 
+TEST_F(WatchYourRun, TheSliderLetGoAtItsRightEndBringsTheEndScreenBack) {
+    StartRun();
+    ASSERT_NE(player, nullptr);
+    LoseRun(150);
+    Frames(40);
+    const Scene atTheEndScreen = Look();
+    Click("UI_Fail", "mBtnReplay");
+    Frames(30);
+    ASSERT_TRUE(IsOpen("UI_Replay"));
+    EventSystem::QueuePointer(PointerAction::Down, AlongSlider(0.5f));
+    Frames();
+    EventSystem::QueuePointer(PointerAction::Move, AlongSlider(1.0f));
+    Frames(10);
+    EXPECT_TRUE(Recorder().IsWatching()) << "held at its end, the replay waits";
+    EXPECT_FALSE(ReplayManager::Ins().isPlaying);
+    EXPECT_NEAR(Recorder().PlayTime(), Recorder().Length(), 0.05f);
+    EventSystem::QueuePointer(PointerAction::Up, AlongSlider(1.0f));
+    Frames(5);
+    EXPECT_FALSE(Recorder().IsWatching());
+    ExpectSameScene(Look(), atTheEndScreen);
+    Frames(30);
+    EXPECT_TRUE(IsOpen("UI_Fail"));
+    EXPECT_FALSE(IsOpen("UI_Replay"));
+}
+
+TEST_F(WatchYourRun, TheReplayCanBeWatchedAgainFromTheStart) {
+    StartRun();
+    ASSERT_NE(player, nullptr);
+    LoseRun(150);
+    Frames(40);
+    const Scene atTheEndScreen = Look();
+    NotePoses();
+    int shownBefore = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        poses.clear();
+        Click("UI_Fail", "mBtnReplay");
+        ASSERT_TRUE(Recorder().IsWatching());
+        WatchToTheEnd();
+        ASSERT_FALSE(poses.empty());
+        EXPECT_LT(poses.front().time, 0.1f) << "from the start";
+        EXPECT_NEAR(poses.back().time, Recorder().Length(), 0.05f);
+        EXPECT_NEAR(poses.back().player.z, samples.back().player.z, 1e-3f);
+        int mostStandIns = 0;
+        for (const Pose& p : poses) {
+            if (p.standIns > mostStandIns) mostStandIns = p.standIns;
+            if (p.time < samples.front().time) continue;  // before this test's own listener joined
+            const auto [lo, hi] = Around(p.time);
+            EXPECT_TRUE(Between(p.player.z, lo->player.z, hi->player.z)) << "t " << p.time;
+        }
+        EXPECT_GT(mostStandIns, 10) << "the fists are on show";
+        if (round == 2) EXPECT_NEAR(int(poses.size()), shownBefore, 1);
+        shownBefore = int(poses.size());
+        ExpectSameScene(Look(), atTheEndScreen);
+        EXPECT_EQ(ShownStandIns(), 0);
+        Frames(30);
+        ASSERT_TRUE(IsOpen("UI_Fail"));
+    }
+    const int loads = SceneRegistry::LoadCount();
+    Click("UI_Fail", "mBtnRestart");
+    Frames(40);
+    EXPECT_EQ(SceneRegistry::LoadCount(), loads + 1);
+}
+
+TEST_F(WatchYourRun, TheRecorderPlaysOnlyAStoppedRecordingAndReportsEachEndOnce) {
+    int ended = 0, refused = 0;
+    StartRun();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(Recorder().Play([&] { ++refused; })) << "the run is still being recorded";
+    EXPECT_TRUE(Recorder().IsRecording());
+    EXPECT_EQ(Recorder().Length(), 0.0f);
+    LoseRun(100);
+    Frames(40);
+    const Scene atTheEndScreen = Look();
+
+    ASSERT_TRUE(Recorder().Play([&] { ++ended; }));
+    Frames(20);
+    EXPECT_FALSE(Recorder().Play([&] { ++refused; })) << "one playback at a time";
+    EXPECT_NEAR(Recorder().PlayTime(), 20.0f / 60.0f, 0.05f) << "and the first one goes on";
+    EXPECT_EQ(ended, 0);
+    Recorder().End();
+    Frames(2);
+    EXPECT_FALSE(Recorder().IsWatching());
+    EXPECT_EQ(ended, 1) << "ended early";
+    ExpectSameScene(Look(), atTheEndScreen);
+
+    ASSERT_TRUE(Recorder().Play([&] { ++ended; }));
+    WatchToTheEnd();
+    Frames(2);
+    EXPECT_EQ(ended, 2) << "run out by itself";
+    EXPECT_EQ(refused, 0);
+    ExpectSameScene(Look(), atTheEndScreen);
+}
+
+TEST_F(WatchYourRun, ScrubbingAndResumingStayInsideTheRecording) {
+    StartRun();
+    ASSERT_NE(player, nullptr);
+    LoseRun(100);
+    const float length = Recorder().Length();
+    Frames(40);
+    const Scene atTheEndScreen = Look();
+    ASSERT_TRUE(Recorder().Play({}));
+    Frames(10);
+    auto scrubbed = [&](float seconds, float reached) {
+        Recorder().Scrub(seconds);
+        Frames();
+        EXPECT_FALSE(ReplayManager::Ins().isPlaying) << "paused at " << seconds;
+        EXPECT_NEAR(Recorder().PlayTime(), reached, 0.03f) << "scrubbed to " << seconds;
+        return Look();
+    };
+    const Scene start = scrubbed(0, 0), early = scrubbed(-1, 0);
+    EXPECT_EQ(early.player, start.player);
+    EXPECT_EQ(early.boss, start.boss);
+    const Scene middle = scrubbed(0.5f * length, 0.5f * length);
+    const Scene end = scrubbed(length, length), late = scrubbed(length + 5, length);
+    EXPECT_EQ(late.player, end.player);
+    EXPECT_EQ(late.boss, end.boss);
+    EXPECT_NEAR(end.player.z, samples.back().player.z, 1e-3f);
+    EXPECT_NE(start.player, end.player);
+    EXPECT_EQ(scrubbed(0.5f * length, 0.5f * length).player, middle.player) << "back from the end";
+    EXPECT_GT(ShownStandIns(), 0) << "with the fists of that moment";
+
+    Recorder().Resume(-1);
+    Frames(10);
+    EXPECT_NEAR(Recorder().PlayTime(), 10.0f / 60.0f, 0.05f) << "it plays from the start";
+    Recorder().Resume(length + 5);
+    Frames(5);
+    EXPECT_FALSE(Recorder().IsWatching()) << "resumed at the end, it is over";
+    ExpectSameScene(Look(), atTheEndScreen);
+}
+
 TEST_F(WatchYourRun, WithoutARecordingTheReplayButtonDoesNothing) {
     ASSERT_TRUE(SceneRegistry::LoadSceneNow("Game"));
     Frames(60);
@@ -371,6 +527,9 @@
     EXPECT_TRUE(IsOpen("UI_Win")) << "nothing recorded: the screen stays";
     EXPECT_FALSE(Recorder().IsWatching());
     EXPECT_TRUE(quiet.Has(LogLevel::Warning, "UI_Replay.Watch: there is no recorded run to play"));
+    EXPECT_FALSE(Recorder().HasRecording());
+    EXPECT_EQ(Recorder().Length(), 0.0f);
+    EXPECT_FALSE(Recorder().Play({})) << "the recorder itself refuses too";
 }
 
 /// The trace of one short run that is lost, replayed and left through restart.
@@ -396,12 +555,10 @@
 public:
     void Drive() {
         StartRun();
-        Frames(80);
-        GameControll::Game_FistCreate.TryGet()->Create(-1000);
-        PlayUntil("UI_Fail");
+        LoseRun(80);
         Frames(40);
         Click("UI_Fail", "mBtnReplay");
-        for (int i = 0; i < 200 && Recorder().IsWatching(); ++i) Frames();
+        WatchToTheEnd();
         Frames(30);
         Click("UI_Fail", "mBtnRestart");
         Frames(40);
